`BulkLoadSpill::WriteRegions` mixes two jobs: stepping through the spill writer's regions, and joining contiguous regions into larger buffered writes. The joining state is spread over several locals that a long lambda captures and the loop also changes, so the rules for starting, extending and emptying a run have to be pieced together from distant places. On a misaligned offset the run is not even emptied, although the comment says it always is. Please give the joining one self-contained home and leave a short, readable loop. Written bytes, error codes, block counts and trace texts must stay as they are.

`WriteRegions` takes regions from `spillWriter_` one at a time and turns them into as few calls of `spillFile_->Write` as it can. A region that begins exactly where the gathered bytes end, with the same `canCompress` and `compressorType`, is added to them. Any other region forces the gathered bytes out first. The logic is sound, but its layout makes it hard to check.

The cause is where the state lives. `gathered`, `gatheredLen`, `saved` and `savedValid` together describe one run, and `blocks` counts what earlier runs have written. All five are locals of the function. The lambda `writeGathered` captures them by reference, reads them and resets most of them, while the loop body sets `saved` and `savedValid`, pushes vectors into `gathered` and grows `gatheredLen`. Nothing ties these variables together except the reader's attention.

One detail shows the cost of this. The comment above `writeGathered` says that the run is emptied whether or not the write succeeds. The check against `kSpillClusterSize` returns `EINVAL` before the code reaches the clearing statements, so on that path the run keeps its vectors and its length. This does no harm today, because every use of the lambda passes the error straight out of `WriteRegions`. Still, the comment is wrong, and a later change that relied on it would go wrong too.

I want a small file-local class that owns the run: its first region, its vectors, its length and the count of blocks written. I call it `RegionRun`. Its public operations match what the loop needs: `Add` for a region with data, `Write` to force the run out, `TakeBlocks` for the count, and two accessors for the debug trace. The test for joining, the cutting of vectors and the actual write become private helpers.

I considered splitting `WriteRegions` into more member functions instead. That would need new declarations in the class definition in the header, and the run would have to become either members of `BulkLoadSpill` or a long parameter list. The run only matters while one file is being written, so keeping it in the spill object would give it too long a life. A class in the anonymous namespace keeps the change inside this source file.

The class needs the open file and the two fids, because the traces of a failed write name both the spill file and the tablet. I pass the file as a plain pointer and the fids as const references. The object is a local of `WriteRegions`, and the file and both fids are members of the spill, so they outlive it. Nothing in the loop replaces `spillFile_`, so the pointer stays valid for the whole function.

To empty the run in one place, `Write` calls the private `WriteRun`, then clears the vectors, the length and the started flag, and only then returns the result. This order matters: the region passed to the file points into the vector's storage, so clearing must come after the file's `Write` has returned. With this shape the misaligned path goes through the same cleanup as a failed or successful write, and the comment becomes true.

Take a region at offset 0 with 65536 bytes, followed by one at offset 65536 with 10000 bytes, equal compression settings and `needFlush` set. The present code gathers both and issues one write of 75536 bytes at offset 0. The end rounds up to block 10 and the start is block 0, so 10 logical blocks are reported. The new code does the same: `Continues` is true for the second region, `WriteRun` builds the same region and `TakeBlocks` gives 10. If a region at 131072 with 100 bytes comes next, both forms start a new run for it, which later counts as 1 block.

For a misaligned case, take a first region at offset 12 with 100 bytes and a flush mark. The present code returns `EINVAL` without touching the file, and `gatheredLen` is still 100 at that moment. The new code makes the same check, records the same trace text and returns `EINVAL` as well, but the run is empty afterwards. The caller sees the same error in both cases, since the function ends there.

I keep the separate started flag instead of deriving it from the length. A region may, at least in principle, have a non-zero `len` while its vectors contribute no bytes. Today such a region sets `savedValid` and leaves `gatheredLen` at 0, and a following region at the same offset with equal settings joins it. Treating a length of 0 as no run would change which region supplies `markCompressFailed` in that corner. Whether the writer ever produces such a region is doubtful, but restructuring is no occasion to change the answer.

Cutting the vectors to the region's length also has to survive the move exactly. For a `len` of 100 and two vectors of 60 bytes, `Gather` collects pieces of 60 and 40, as the loop does now. Zero-length pieces are still not pushed, and the loop still stops as soon as nothing is left to take.

The block count needs care because it serves two totals. At each flush mark the blocks written since the previous mark go to `AddSpillUsageNumBlocks` and to `totalNumLogicalBlocks_`, after which the counter restarts. `TakeBlocks` returns the count and resets it in a single step with `std::exchange`, which needs the `<utility>` header. In the flush branch I store the result in a local, because it is used twice and a second call would give 0. After the loop, the remaining count goes only to `totalNumLogicalBlocks_`, as it does at present.

The debug trace before each region prints the current run's length and offset, with 0 as the offset when no run is started. `Len` and `Offset` keep these values, and the trace still comes before the region is added, so it describes the run as it was. The texts and their arguments stay the same; only the source line numbers recorded with the traces move, as they do whenever code shifts. The comment above `WriteRegions` now describes the loop, and the notes on joining and on the lifetime of the writer's memory move to the class.

The tests already build a `BulkLoadSpill` and expect `WriteToFile` to return 0, so the ordinary path is exercised. Useful things to pin down through a fake spill file are the offset and length of each write, the bytes it receives, and the value of `totalNumLogicalBlocks` for a spill with more than one family. A fake whose `Write` returns an error should show that this same error comes back from `WriteToFile` and that no further write follows. The misaligned path is harder to reach, since the offsets come from the real spill writer, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "client/backoff.h"
@@ -33,6 +34,112 @@
 }
 
 constexpr uint64_t kLogicalBlock = 8192;
+
+// Gathers contiguous regions with the same compression settings and writes them to the spill file
+// as one buffered write, which must start on a 64 KiB boundary. Only the regions' vectors are
+// collected, not their bytes, so the writer's memory must stay in place until the run is written.
+class RegionRun {
+ public:
+  RegionRun(SpillFile* file, const FidMsg& spillFid, const FidMsg& tabletFid)
+      : file_(file), spillFid_(spillFid), tabletFid_(tabletFid) {}
+
+  // Both are 0 while no run is started.
+  size_t Len() const { return len_; }
+  uint64_t Offset() const { return started_ ? first_.offset : 0; }
+
+  // Takes a region that holds data. A region that does not continue the run starts a new one, after
+  // the run gathered so far is written.
+  int Add(const SpillWriteRegion& r) {
+    if (!Continues(r)) {
+      if (int err = Write(false); err != 0) return err;
+      first_ = r;
+      started_ = true;
+    }
+    Gather(r);
+    return 0;
+  }
+
+  // Writes the run, if it holds any bytes, and empties it whether or not the write succeeds.
+  // atFlush changes only the trace text.
+  int Write(bool atFlush) {
+    if (len_ == 0) return 0;
+    const int err = WriteRun(atFlush);
+    vecs_.clear();
+    len_ = 0;
+    started_ = false;
+    return err;
+  }
+
+  // The logical blocks written since the previous call.
+  uint64_t TakeBlocks() { return std::exchange(blocks_, uint64_t{0}); }
+
+ private:
+  // With a run at offset 0 holding 65536 bytes, a region at 65536 with equal compression settings
+  // continues it, while one at 131072 does not.
+  bool Continues(const SpillWriteRegion& r) const {
+    return started_ && r.offset == first_.offset + len_ && r.canCompress == first_.canCompress &&
+           r.compressorType == first_.compressorType;
+  }
+
+  // The vectors may cover more than r.len, so the last one is cut: for a length of 100 and two
+  // vectors of 60, the pieces are 60 and 40.
+  void Gather(const SpillWriteRegion& r) {
+    uint32_t left = r.len;
+    for (uint32_t i = 0; i < r.numIov && left > 0; i++) {
+      size_t n = r.iovs[i].iov_len < left ? r.iovs[i].iov_len : left;
+      if (n > 0) vecs_.push_back(iovec{r.iovs[i].iov_base, n});
+      len_ += n;
+      left -= static_cast<uint32_t>(n);
+    }
+  }
+
+  int WriteRun(bool atFlush) {
+    if (first_.offset % kSpillClusterSize != 0) {
+      VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Err,
+                     "Spill write at offset %llu is not cluster aligned, spillfid %llu.%llu.%llu",
+                     static_cast<unsigned long long>(first_.offset), VELK_FID_ARGS(spillFid_));
+      return EINVAL;
+    }
+    SpillWriteRegion r;
+    r.offset = first_.offset;
+    r.len = static_cast<uint32_t>(len_);
+    r.iovs = vecs_.data();
+    r.numIov = static_cast<uint32_t>(vecs_.size());
+    r.canCompress = first_.canCompress;
+    r.compressorType = first_.compressorType;
+    r.markCompressFailed = first_.markCompressFailed;
+    // Counts the logical blocks the write touches: its end rounded up minus its start rounded
+    // down. At offset 65536 with 10000 bytes, the end is 75536, which rounds up to block 10; the
+    // start is block 8, so n is 2.
+    const uint64_t n =
+        ((r.offset + len_ + kLogicalBlock - 1) / kLogicalBlock) - r.offset / kLogicalBlock;
+    VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Debug,
+                   "%s to FID %llu.%llu.%llu offset %llu, len %llu, numiov %llu, numLogicalBlocks "
+                   "%llu",
+                   atFlush ? "Flushing" : "Writing", VELK_FID_ARGS(spillFid_),
+                   static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(len_),
+                   static_cast<unsigned long long>(r.numIov), static_cast<unsigned long long>(n));
+    if (int err = file_->Write(r); err != 0) {
+      VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Err,
+                     "Failed to write to spillfile with error %s(%lld) for spillfid "
+                     "%llu.%llu.%llu tabletfid %llu.%llu.%llu",
+                     STRERROR(err), static_cast<long long>(err), VELK_FID_ARGS(spillFid_),
+                     VELK_FID_ARGS(tabletFid_));
+      return err;
+    }
+    blocks_ += n;
+    return 0;
+  }
+
+  SpillFile* file_;
+  const FidMsg& spillFid_;
+  const FidMsg& tabletFid_;
+  SpillWriteRegion first_;  // only its offset and compression settings are used
+  bool started_ = false;
+  std::vector<iovec> vecs_;
+  size_t len_ = 0;
+  uint64_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -183,62 +290,12 @@
   return err;
 }
 
-// Contiguous regions with the same compression settings are gathered and
-// written as one buffered write; every write starts on a 64 KiB boundary.
-// Gathering collects the regions' vectors, not their bytes: the writer's
-// memory stays in place until FreeMem, after the last write.
+// Passes the writer's regions to a RegionRun, which joins them into larger
+// writes, and keeps the totals of logical blocks. The writer's memory must
+// not be freed before this returns.
 int BulkLoadSpill::WriteRegions() {
   totalNumLogicalBlocks_ = 0;
-  std::vector<iovec> gathered;
-  size_t gatheredLen = 0;
-  SpillWriteRegion saved;
-  bool savedValid = false;
-  uint64_t blocks = 0;
-  // Writes the gathered run, if there is one, and empties it whether or not the write succeeds.
-  // atFlush changes only the trace text.
-  auto writeGathered = [&](bool atFlush) -> int {
-    const size_t len = gatheredLen;
-    if (len == 0) return 0;
-    if (saved.offset % kSpillClusterSize != 0) {
-      VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Err,
-                     "Spill write at offset %llu is not cluster aligned, spillfid %llu.%llu.%llu",
-                     static_cast<unsigned long long>(saved.offset), VELK_FID_ARGS(spillFid_));
-      return EINVAL;
-    }
-    SpillWriteRegion r;
-    r.offset = saved.offset;
-    r.len = static_cast<uint32_t>(len);
-    r.iovs = gathered.data();
-    r.numIov = static_cast<uint32_t>(gathered.size());
-    r.canCompress = saved.canCompress;
-    r.compressorType = saved.compressorType;
-    r.markCompressFailed = saved.markCompressFailed;
-    // Counts the logical blocks the write touches: its end rounded up minus its start rounded
-    // down. At offset 65536 with 10000 bytes, the end is 75536, which rounds up to block 10; the
-    // start is block 8, so n is 2.
-    const uint64_t n =
-        ((r.offset + len + kLogicalBlock - 1) / kLogicalBlock) - r.offset / kLogicalBlock;
-    VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Debug,
-                   "%s to FID %llu.%llu.%llu offset %llu, len %llu, numiov %llu, numLogicalBlocks "
-                   "%llu",
-                   atFlush ? "Flushing" : "Writing", VELK_FID_ARGS(spillFid_),
-                   static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(len),
-                   static_cast<unsigned long long>(r.numIov), static_cast<unsigned long long>(n));
-    int err = spillFile_->Write(r);
-    gathered.clear();
-    gatheredLen = 0;
-    savedValid = false;
-    if (err != 0) {
-      VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Err,
-                     "Failed to write to spillfile with error %s(%lld) for spillfid "
-                     "%llu.%llu.%llu tabletfid %llu.%llu.%llu",
-                     STRERROR(err), static_cast<long long>(err), VELK_FID_ARGS(spillFid_),
-                     VELK_FID_ARGS(tabletFid_));
-      return err;
-    }
-    blocks += n;
-    return 0;
-  };
+  RegionRun run(spillFile_.get(), spillFid_, tabletFid_);
   for (;;) {
     SpillWriteRegion r;
     int err = spillWriter_.GetNextWriteRegion(&r);
@@ -252,47 +309,23 @@
                    "Spill state %s len=%lld off=%lld flush=%lld vw=%lld sr=%lld",
                    spillWriter_.GetState(), static_cast<long long>(r.len),
                    static_cast<long long>(r.offset), static_cast<long long>(r.needFlush),
-                   static_cast<long long>(gatheredLen),
-                   static_cast<long long>(savedValid ? saved.offset : 0));
-    if (r.len > 0) {
-      // A region joins only if it begins exactly where the run ends. With a run at offset 0
-      // holding 65536 bytes, a region at 65536 with equal compression settings joins, while one at
-      // 131072 starts a new run.
-      const bool joins = savedValid && r.offset == saved.offset + gatheredLen &&
-                         r.canCompress == saved.canCompress &&
-                         r.compressorType == saved.compressorType;
-      if (!joins) {
-        if ((err = writeGathered(false)) != 0) return err;
-        // Only the offset and settings of this copy are used later; the vectors are collected in
-        // gathered, and the run length in gatheredLen.
-        saved = r;
-        savedValid = true;
-      }
-      uint32_t left = r.len;
-      for (uint32_t i = 0; i < r.numIov && left > 0; i++) {
-        // The vectors may cover more than r.len, so the last one is cut: for a length of 100 and
-        // two vectors of 60, the pieces are 60 and 40.
-        size_t n = r.iovs[i].iov_len < left ? r.iovs[i].iov_len : left;
-        if (n > 0) gathered.push_back(iovec{r.iovs[i].iov_base, n});
-        gatheredLen += n;
-        left -= static_cast<uint32_t>(n);
-      }
-    }
+                   static_cast<long long>(run.Len()), static_cast<long long>(run.Offset()));
+    if (r.len > 0 && (err = run.Add(r)) != 0) return err;
     // Tested apart from the length, since a region may carry no data and only a mark. The blocks
     // since the previous flush are reported once, then the counter restarts while the total keeps
     // growing.
     if (r.needFlush) {
-      if ((err = writeGathered(true)) != 0) return err;
+      if ((err = run.Write(true)) != 0) return err;
+      const uint64_t blocks = run.TakeBlocks();
       spillWriter_.AddSpillUsageNumBlocks(0, blocks);
       totalNumLogicalBlocks_ += static_cast<uint32_t>(blocks);
-      blocks = 0;
     }
     // Tested last, so that data and a flush mark arriving with the final region are still handled.
     if (r.writeDone) break;
   }
   // The writer ends on a flush mark; anything still gathered is written too.
-  if (int err = writeGathered(true); err != 0) return err;
-  totalNumLogicalBlocks_ += static_cast<uint32_t>(blocks);
+  if (int err = run.Write(true); err != 0) return err;
+  totalNumLogicalBlocks_ += static_cast<uint32_t>(run.TakeBlocks());
   int err = spillFile_->Flush();
   if (err != 0) return err;
   VELK_GTRACE_AT(FileId::TableBulkLoadSpill, BulkLoadClient, Debug,
